The parameter form corrects an out-of-range entry without telling the user. Someone who types 20 for xside, a negative h or 5000 iterations gets a picture from different numbers and has no hint of it when asked to accept the entries.

Whenever a field's value is corrected, the form should say so on that field's row: briefly why the entry cannot stand, and which value is used instead. This covers all seven numeric fields, including a fractional iteration limit. Entries that stand get no remark, starting over clears the remarks, and the resulting parameters stay as they are today.

The form reads seven numbers in `enterfields`, and each of them passes through a correction straight away. The first six go through `clampxcorner`, `clampxside`, `clampycorner`, `clampyside` and `clampstep`. The seventh is kept as typed in `iter`, while `iterationsfrom` derives the limit that is really used. The correction itself is sound, because every later screen gets a sane value. The trouble is that nobody hears about it: the return value of `floatinput` goes directly into the clamp, and the form never compares what went in with what came out.

That silence matters because of what comes next. After the fields and the colouring, the form asks the user to accept the entries or start over. The row probably still holds the text as it was typed, so the user is confirming a number that the program has already dropped. When the picture then looks wrong, nothing on the screen points to the entry that caused it.

Take xside with 20 typed. The header gives 16 as the greatest side, so `clampxside` turns 20 into 16, and today `xside` becomes 16 with no other trace. With the new code `xside` still becomes 16, but the row also reads "above 16; using 16". With 0 typed the present result is 1, because a side that is not above 0 falls back to 1. The new code keeps that result and writes "not above 0; using 1".

The iteration limit has one more case. Typing 5000 gives 2048 today, and the new remark is "above 2048; using 2048". Typing 256.7 is inside the range, yet the limit has to be a whole number, so `iterationsfrom` gives a whole number, probably 256. No bound explains that difference, which is why `correctionnote` starts from the reason "not whole" and replaces it only when the typed value lies outside the range. `iter` itself keeps the typed number, as its comment promises.

I let the existing functions decide whether a correction took place: `correctionnote` returns an empty string when the used value equals the typed one. The ranges serve only to word the reason. The alternative is to test the bounds first and clamp in the form, but that would put a second copy of the rule here, and the two could drift apart. This way a remark appears exactly when the program uses a different number, and the number it names is the one that was stored.

The parameter set also has `corrected`, which fills a list of one-line notes. It looks tempting, but it works on a whole `Parameters` value, while the form corrects field by field and should answer while the user is still on that row. Its sentences also name the parameter, which the label on the row already does, and the space is narrow. I borrow its style, with a reason, a semicolon and then "using", so that the wording is familiar across the program.

Asking again until the entry is valid is another option, with two bells as for a wrong key. I decide against it because it changes the key sequence of the form: one entry per field moves on today, and a scripted session would stall. Writing the corrected number over the typed text is also possible, but it hides what the user did, and a mistyped digit is easier to spot when both numbers are there.

The space needs some care. The label starts at column 17 and the editor takes 15 columns from column 29, so it ends at column 43. One blank column leaves the remark starting at column 45. The inside of the box ends at column 66, which follows from the 50 blanks that starting over writes from column 17. That leaves 22 columns, and the longest remark, "above 2048; using 2048", is exactly 22 characters. It fits without touching the frame, and I record this beside the constants because any longer wording would break it.

Apart from the 0 under a side, the limits come from the `limits` namespace rather than being typed in again, so a remark follows the parameter set if one of those bounds moves. A side needs slightly different treatment, because its lower bound is itself refused. `Range` therefore carries an `open` flag, and with it the text says "not above 0" instead of "below 0", which would be false for an entry of exactly 0. Corners, steps and the iteration limit accept their lower bound, so they leave the flag false. `numbertext` prints with `%g`, so 16 appears as 16 and not with a row of zeros.

Colour is the other detail. `enterfields` sets blue once at the top and the labels rely on it from there on. `shownote` switches to red so that the remark stands out from the label, then goes back to blue before the next label is drawn. It returns early for an empty remark, so a form filled with valid values performs the same console calls as before. The next `putat` positions the cursor itself, so the place where the remark leaves it does not matter.

Starting over already blanks rows 6 to 15 from the label column to the inside edge of the box. That happens to cover the remarks, which sit on rows 6 to 12 and end no later than column 66. I still replace the bare 50 with `kEntryLength`, which is computed from the same edge that the remarks are measured against, so the two cannot disagree later. The comment there now mentions the corrections too. Without this clearing, a second round with valid entries would still carry an old remark.

For the structure, `field` stays only the label and the editor, and gives the value as typed, which is all the iteration limit needs. `clampedfield` builds on it for the other six: it takes the clamp as a function pointer along with the range, shows the remark and returns the corrected value. All six clamped entries use functions of the same signature, so a plain pointer is enough. The drivers call `inputscreen()` with no arguments and carry on as they do now.

A test should pin both the stored value and the screen text. With 20 for xside it should expect `xside` to be 16 and the remark on row 7 at column 45. With 0 it should expect 1 and the "not above 0" wording. An entry of exactly 16 should leave the row without a remark, and so should the defaults. The case of 5000 iterations checks that the frame at column 67 is intact and that `iter` still holds 5000. A last case should correct an entry, start over with defaults and find columns 45 to 66 of that row blank.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "entry/form.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -27,6 +28,25 @@
 constexpr int kBlinkingYellow = kYellow + 128;
 
 constexpr int kLabelColumn = 17, kFieldColumn = 29, kFieldLength = 15;
+constexpr int kInsideRight = 66;  // the last column inside the box
+constexpr int kEntryLength = kInsideRight - kLabelColumn + 1;
+// The note on a corrected entry, one blank after the editor. The longest,
+// "above 2048; using 2048", ends exactly at kInsideRight.
+constexpr int kNoteColumn = kFieldColumn + kFieldLength + 1;
+
+// What a field takes, as its note words it; the correction itself is the
+// parameter set's.
+struct Range {
+  double min, max;
+  bool open;  // min itself is refused too
+};
+
+constexpr Range kXcornerRange = {limits::kXcornerMin, limits::kXcornerMax, false};
+constexpr Range kXsideRange = {0, limits::kXsideMax, true};
+constexpr Range kYcornerRange = {limits::kYcornerMin, limits::kYcornerMax, false};
+constexpr Range kYsideRange = {0, limits::kYsideMax, true};
+constexpr Range kStepRange = {limits::kStepMin, limits::kStepMax, false};
+constexpr Range kIterationsRange = {limits::kIterationsMin, limits::kIterationsMax, false};
 
 // Runs of one character, left to right.
 std::string runs(std::initializer_list<std::pair<int, char>> parts) {
@@ -35,9 +55,40 @@
   return s;
 }
 
+// A number as the notes write it: 16, not 16.000000.
+std::string numbertext(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// Why the typed value is not the one used, and which one is; empty when the
+// entry stands. Inside the range only the iteration limit is corrected, to a
+// whole number.
+std::string correctionnote(double typed, double used, const Range& range) {
+  if (used == typed) return "";
+  std::string reason = "not whole";
+  if (typed > range.max) {
+    reason = "above " + numbertext(range.max);
+  } else if (range.open && typed <= range.min) {
+    reason = "not above " + numbertext(range.min);
+  } else if (typed < range.min) {
+    reason = "below " + numbertext(range.min);
+  }
+  return reason + "; using " + numbertext(used);
+}
+
 void putat(int col, int row, const std::string& text) {
   gotoxy(col, row);
   cprintf("%s", text.c_str());
+}
+
+// The note beside a field, if there is one; the labels' blue is set again.
+void shownote(int row, const std::string& note) {
+  if (note.empty()) return;
+  textcolor(kRed);
+  putat(kNoteColumn, row, note);
+  textcolor(kBlue);
 }
 
 void buildscreen() {
@@ -70,23 +121,34 @@
   putat(kLabelColumn, 20, "Press any other key to clear screen.");
 }
 
-// One field: its label, the editor with the fixed default, and the range
-// applied at once so that every later field sees a sane value.
+// One field: its label and the editor with the fixed default. Gives the
+// value as typed.
 double field(int row, const char* label, double deflt) {
   putat(kLabelColumn, row, label);
   return floatinput(kFieldColumn, row, kFieldLength, deflt);
 }
 
+// A field with its range applied at once, so that every later field sees a
+// sane value, and a note beside the entry when that changed it.
+double clampedfield(int row, const char* label, double deflt, double (*clamp)(double),
+                    const Range& range) {
+  const double typed = field(row, label, deflt);
+  const double used = clamp(typed);
+  shownote(row, correctionnote(typed, used, range));
+  return used;
+}
+
 void enterfields() {
   textcolor(kBlue);
-  xcorner = clampxcorner(field(6, "xcorner ==>", defaults::kXcorner));
-  xside = clampxside(field(7, "xside ====>", defaults::kXside));
-  ycorner = clampycorner(field(8, "ycorner ==>", defaults::kYcorner));
-  yside = clampyside(field(9, "yside ====>", defaults::kYside));
-  h = clampstep(field(10, "h ========>", defaults::kH));
-  p = clampstep(field(11, "p ========>", defaults::kP));
+  xcorner = clampedfield(6, "xcorner ==>", defaults::kXcorner, clampxcorner, kXcornerRange);
+  xside = clampedfield(7, "xside ====>", defaults::kXside, clampxside, kXsideRange);
+  ycorner = clampedfield(8, "ycorner ==>", defaults::kYcorner, clampycorner, kYcornerRange);
+  yside = clampedfield(9, "yside ====>", defaults::kYside, clampyside, kYsideRange);
+  h = clampedfield(10, "h ========>", defaults::kH, clampstep, kStepRange);
+  p = clampedfield(11, "p ========>", defaults::kP, clampstep, kStepRange);
   iter = field(12, "iter. ====>", defaults::kIter);  // kept as typed
   iterations = iterationsfrom(iter);
+  shownote(12, correctionnote(iter, iterations, kIterationsRange));
 }
 
 // Lower case for the letters of a prompt's choices.
@@ -126,9 +188,10 @@
     if (key == 'a') return;
     if (key == 'c') quitprogram();
     // Start over: the fields draw on the text console again whatever was
-    // chosen, and the entry rows are cleared up to the box's inside edge.
+    // chosen, and the entry rows, with the notes on corrected entries, are
+    // cleared up to the box's inside edge.
     coloring = 1;
-    for (int row = 6; row <= 15; ++row) putat(kLabelColumn, row, std::string(50, ' '));
+    for (int row = 6; row <= 15; ++row) putat(kLabelColumn, row, std::string(kEntryLength, ' '));
   }
 }
 
